`SimulatedPlatform::restarted` should behave like a real process restart, but it falls short in two ways. Lookups still waiting for the host stay in the previous platform, so `answerLookup` can still answer them there after the restart, although waiting work of the old process must never run. And the restarted platform's `world().preferences` can be out of date when preference stores have written since the last `changeWorld`. After a restart, the previous platform should have no waiting lookup left, and the new world should show the companion suite as it is stored at that moment. Otherwise restart tests can check the wrong state.

`restarted` is meant to stand for a new process in the same world. The header promises that waiting actions and timers of `previous` never run, and that the preferences are kept. The present code calls `previous.mainLoop().discardAll()`, then copies `previous.world()` into a new `Backstage` together with the elapsed time and the transcript. Both defects come from what these few lines leave out.

The first defect is about lookups. A lookup without a delay in the world does not wait in the main loop. It waits in `waitingLookups`, a separate deque in the backstage, until the host lets it be answered. `discardAll` belongs to the loop and drops only dispatched actions and timers, so the deque survives the restart. Today it is cleared as a whole only when the previous platform is destroyed, because the destructor clears both. How long that takes depends on who still holds the old pointer.

That is not a theoretical case. The scenario host keeps the former platform in a local variable after it exchanges it for the restarted one, and an installed platform is probably also held elsewhere until it is replaced. Suppose one lookup waits when the restart happens. Under the present lines, `previous.answerLookup()` finds a queue that is not empty, runs the answer for a process that is supposed to be gone, and returns true. With the queue cleared at the restart, the same call finds it empty and returns false.

The second defect is about the preferences. `World::preferences` is documented as the values of the companion suite at the start and during a change of the world, while the current values live in `PreferencesStorage`. A preference store writes to that storage, and the copy inside the world probably stays behind until the next `changeWorld`. `restarted` shares the storage correctly, but it copies the world as it is, including the old copy. For the new platform this moment is the start, so its world should agree with the storage.

Take a world made with `launches` at 1 in its preferences, and a store that later sets `launches` to 2. After a restart under the present lines, a store of the new platform reads 2, because the storage is shared, but `world().preferences` still says 1. Under the new lines both say 2. If a store removed the key instead, the new world no longer has it either, because the whole dictionary is taken over and not merged.

For the waiting work I want one function that drops everything a backstage still holds, and I call it from both `restarted` and the destructor. The destructor already has the right pair of calls, and the defect exists because the restart has only one of them. Adding the missing `clear()` to `restarted` would also work, but then the two places could drift apart again. A private member function would need a declaration in the header, so a function in an unnamed namespace that takes a `Backstage&` is the smaller step. I keep the order of the two calls as the destructor has it.

For the preferences, I considered calling `changeWorld` on the previous platform with an empty change, since it brings the world's copy up to date. It would do more than I want, though: it would modify the world of a process that is ending. A small function that takes a `World` by value, replaces its preferences with the stored suite and returns it leaves the previous world alone and states the intent directly. The world is copied in any case, and moving the result into the backstage avoids a second copy.

The order inside `restarted` matters a little. Dropping actions and lookups can release objects that the old widget owned, and in principle such an object could still write a preference as it is destroyed. I therefore discard first and read the storage afterwards, so that the new world cannot miss such a write. The elapsed time and the transcript are passed on as they are now. A second discard in the destructor of the previous platform finds empty containers and does no harm.

Some comments have to follow. The one in `make` says that `changeWorld` reads and writes the suite, and now `restarted` reads it too. The one above the destructor speaks only of actions in the loop, while its body refers to a cycle that includes the lookups, so it should name both. The overview at the top should also say which preferences the carried world holds and that waiting work is dropped.

A test should pin down both results while it holds on to the previous platform. One case submits a lookup with an absent delay, restarts, and expects `answerLookup()` to be false on the old and the new platform, with the completion never called. The other writes through a store of the companion suite, restarts, and compares `world().preferences` with the stored suite. It should also check that the previous world's copy is untouched, and that a restart without any writes gives the same preferences as before.

@@ -2,7 +2,9 @@
  * Builds and restarts the simulated platform, whose services all share one backstage holding the
  * world, the main loop, the transcript and the waiting lookups. `make` starts from time zero with
  * a new transcript. `restarted` carries over the world, the elapsed time, the transcript and the
- * preferences from the previous platform. `changeWorld` is the way to edit the world, because it
+ * preferences from the previous platform. The carried world holds the preferences as they are
+ * stored at that moment, and everything that still waits in the previous platform is dropped:
+ * actions, timers and lookups. `changeWorld` is the way to edit the world, because it
  * keeps the stored preferences, the start date and the loop's clock in step with each change. The
  * factory methods hand the shared backstage to each object they create.
  */
@@ -14,10 +16,29 @@
 
 namespace linewatch::simulation {
 
+namespace {
+
+/// Drops everything that waits in the backstage, so that none of it runs any more: the dispatched
+/// actions and the timers of the main loop, and the lookups that the host has not answered.
+void discardWaiting(Backstage& backstage) {
+  backstage.mainLoop.discardAll();
+  backstage.waitingLookups.clear();
+}
+
+/// The world as a new process finds it: with the preferences that are stored now. The world's own
+/// copy may be older, because preference stores write to the storage.
+World withStoredPreferences(World world, PreferencesStorage& preferences) {
+  world.preferences = preferences.suite(kCompanionAppGroupSuite);
+  return world;
+}
+
+}  // namespace
+
 std::shared_ptr<SimulatedPlatform> SimulatedPlatform::make(World world) {
   auto preferences = std::make_shared<PreferencesStorage>();
   // The world's preferences are stored under the companion app group suite, which is where
-  // `changeWorld` reads and writes them.
+  // `changeWorld` reads and writes them, and where `restarted` reads them. From here on the
+  // storage has the current values, and the world's copy is brought up to date at those places.
   preferences->suite(kCompanionAppGroupSuite) = world.preferences;
   auto backstage = std::make_shared<Backstage>(std::move(world), Seconds(0), std::make_shared<Transcript>());
   return std::shared_ptr<SimulatedPlatform>(
@@ -25,11 +46,14 @@
 }
 
 std::shared_ptr<SimulatedPlatform> SimulatedPlatform::restarted(SimulatedPlatform& previous) {
-  // Actions still waiting in the old loop are dropped, so none of them runs after the restart.
-  previous.mainLoop().discardAll();
+  // Nothing that still waits in the previous platform runs after the restart. A lookup without an
+  // answer is lost with its process, just as a timer is.
+  discardWaiting(*previous.backstage_);
+  // Read after the discarding, so that a last write of a dropped object is not missed.
+  World world = withStoredPreferences(previous.world(), *previous.preferences_);
   // Time goes on from the previous loop's elapsed time, and the transcript is shared, so the
   // events of both runs end up in one record.
-  auto backstage = std::make_shared<Backstage>(previous.world(), previous.mainLoop().elapsed(),
+  auto backstage = std::make_shared<Backstage>(std::move(world), previous.mainLoop().elapsed(),
                                                previous.backstage_->transcript);
   return std::shared_ptr<SimulatedPlatform>(
       new SimulatedPlatform(std::move(backstage), previous.preferences_));
@@ -54,12 +78,11 @@
       interfaceSettings_(backstage_),
       extensionContext_(std::make_shared<SimulatedExtensionContext>(backstage_)) {}
 
-// Actions that wait in the loop may own the backstage that owns the loop.
+// Actions and lookups that still wait may own the backstage that holds them.
 SimulatedPlatform::~SimulatedPlatform() {
-  // Clearing the loop and the waiting lookups breaks the ownership cycle described above before
-  // the members are destroyed.
-  mainLoop().discardAll();
-  backstage_->waitingLookups.clear();
+  // Discarding them breaks this ownership cycle before the members are destroyed. After a restart
+  // the previous platform has usually nothing left to discard.
+  discardWaiting(*backstage_);
 }
 
 bool SimulatedPlatform::answerLookup() {
